The settings store can read and write a value in an INI file named in the call, not just in the main one, but the tests hardly exercise this. If a read ignored the name and answered from the main file, they would still pass. Please cover named files for text, integer, flag and float reads, and for writing a single value. The main file should hold a different value or be checked for staying unchanged, so that a mix-up shows. Also check that a named file in another folder waits for the data folder's lock. The store's behaviour must not change.

The reading methods of `SettingsStore` and `WriteString` take an optional last argument, the file, and an empty name means the main INI file. In the number and flag checks, the `ReadBool` call stops at its default value, so the read goes to the store's own main file. The float checks on `BAD` and `NONE` do the same. A `ReadFloat` or `ReadBool` that dropped its file argument would therefore satisfy those checks.

This matters because such a mistake is silent. The user would get a plausible value, just from the wrong file. A useful check therefore needs two files that disagree. If the main file were missing or held the same value, reading the wrong file could still give the expected answer for some inputs.

For integers and flags, the existing table already holds the interesting inputs, so I reuse it instead of writing a second one. After the present checks, each case gets a second store, `other`, whose main file holds `K=77`, and it reads `n.ini` by name. Take the value `0`. Today the flag is read through the main file and gives false. The named read must also give false, while a read that fell back to `main.ini` would give true. For `12abc` the integer read by name must give the default, -7, and the wrong file would give 77. For `12` both files give a true flag, so there only the integer separates them.

The float check needs the French locale that this test has already set, because the decimal comma is part of what is read back. I write 7.5 to `styles.ini` under the `HALF` key that the main file already holds as 12.5. The named file must contain `HALF=7,5` and read back as 7.5, and the main file must still answer 12.5. I also read `MARGE` from the named file, which lacks it, with a default of 4. The main file has 20 for that key, so this shows that a missing key gives the default and not the main file's value. All of this has to come before `QLocale::setDefault(saved)`.

Text values get a test of their own, since it also covers `WriteString` with a name. It starts with `Main.INI` holding `K=main` and with no `STYLES.INI` at all. The first read by name must give `<def>`, because a missing named file is no reason to look in the main one. After the single write, `STYLES.INI` must hold exactly `[S]`, then `K=named`, and the bytes of `Main.INI` must be what they were. Comparing the bytes is stricter than reading the value back, since it also catches a stray key or section.

The lock is the least obvious part. `SettingsStore` documents that writes are made under the lock of the main INI file's folder, even when the target file is somewhere else. An implementation could easily lock the target's folder instead, and a test that keeps both files in one folder would not notice. So I use two temporary folders, hold the lock on the main file's folder, and write to a file in the other one. With a wait of 50 milliseconds the write must throw a `UserError` and create no file. Once the holder is gone, the same write must succeed.

I considered passing the file name in the existing calls instead of adding new ones. That would lose the checks on the empty name, which is the ordinary way to call these methods, so both forms stay. I also leave the failure messages out of the lock test, because its point is which folder is locked, not how the error is worded.

Nothing in the store itself has to change. The expectations follow from its documented contract: an empty name means the main file, and any other name means that file. The helpers needed are already in use in these tests, namely `TempFolder`, `IniValues` and `DataFolderLock`, so no include is needed either.

@@ -117,6 +117,13 @@
         const SettingsStore store(folder.path(QStringLiteral("n.ini")));
         EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -7), c.integer);
         EXPECT_EQ(store.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.flag);
+        // The same file named in the call: the main file's own value must not answer for it.
+        folder.write(QStringLiteral("main.ini"), "[S]\r\nK=77\r\n");
+        const SettingsStore other(folder.path(QStringLiteral("main.ini")));
+        const QString named = folder.path(QStringLiteral("n.ini"));
+        EXPECT_EQ(other.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -7, named),
+                  c.integer);
+        EXPECT_EQ(other.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true, named), c.flag);
     }
 }
 
@@ -134,6 +141,14 @@
     store.WriteString(QStringLiteral("RTF"), QStringLiteral("BAD"), QStringLiteral("vingt"));
     EXPECT_EQ(store.ReadFloat(QStringLiteral("RTF"), QStringLiteral("BAD"), 3), 3);
     EXPECT_EQ(store.ReadFloat(QStringLiteral("RTF"), QStringLiteral("NONE"), 4), 4);
+    const QString named = folder.path(QStringLiteral("styles.ini"));
+    IniValues namedValues;
+    namedValues.setFloat(QStringLiteral("RTF"), QStringLiteral("HALF"), 7.5, named);
+    store.write(namedValues);
+    EXPECT_EQ(folder.read(QStringLiteral("styles.ini")), "[RTF]\r\nHALF=7,5\r\n");
+    EXPECT_EQ(store.ReadFloat(QStringLiteral("RTF"), QStringLiteral("HALF"), 0, named), 7.5);
+    EXPECT_EQ(store.ReadFloat(QStringLiteral("RTF"), QStringLiteral("HALF"), 0), 12.5);
+    EXPECT_EQ(store.ReadFloat(QStringLiteral("RTF"), QStringLiteral("MARGE"), 4, named), 4);
     QLocale::setDefault(saved);
 }
 
@@ -219,6 +234,20 @@
               -5);
 }
 
+TEST(SettingsStoreWrite, ANamedFileIsReadAndWrittenInsteadOfTheMainFile) {
+    TempFolder folder;
+    folder.write("Main.INI", "[S]\r\nK=main\r\n");
+    const QString named = folder.path("STYLES.INI");
+    const SettingsStore store(folder.path("Main.INI"));
+    EXPECT_EQ(store.ReadString("S", "K", "<def>", named), QStringLiteral("<def>"))
+        << "a missing named file does not fall back on the main one";
+    store.WriteString("S", "K", "named", named);
+    EXPECT_EQ(folder.read("STYLES.INI"), "[S]\r\nK=named\r\n");
+    EXPECT_EQ(folder.read("Main.INI"), "[S]\r\nK=main\r\n");
+    EXPECT_EQ(store.ReadString("S", "K", "<def>", named), QStringLiteral("named"));
+    EXPECT_EQ(store.ReadString("S", "K", "<def>"), QStringLiteral("main"));
+}
+
 TEST(SettingsStoreWrite, AFailedWriteNamesTheFileAndDestroysNothing) {
     TempFolder folder;
     folder.write(QStringLiteral("afile"), "content");
@@ -291,6 +320,20 @@
     EXPECT_EQ(folder.read("main.INI"), "[S]\r\nK=v\r\n");
 }
 
+TEST(SettingsStoreWrite, ANamedFileInAnotherFolderWaitsForTheDataFolderToo) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const QString named = elsewhere.path("styles.INI");
+    const SettingsStore store(folder.path("main.INI"), std::chrono::milliseconds(50));
+    {
+        const DataFolderLock other(folder.folder(), std::chrono::milliseconds(0));
+        EXPECT_THROW(store.WriteString("S", "K", "v", named), UserError);
+        EXPECT_FALSE(elsewhere.exists("styles.INI"));
+    }
+    store.WriteString("S", "K", "v", named);
+    EXPECT_EQ(elsewhere.read("styles.INI"), "[S]\r\nK=v\r\n");
+}
+
 TEST(SettingsStoreWrite, AFileThatCannotBeReadIsNotReplaced) {
     TempFolder folder;
     folder.write("main.INI", "[S]\r\nA=1\r\n");
